Threaded mode keeps two CPU models of VRAM, but the code that allocates, copies, switches and frees them is spread by hand over start, stop, the sync point, the frame end and the test seam. The teardown exists twice, and `render_thread_stop` frees the shadow even when a test supplied that buffer. Give the pair of buffers one owner that makes every copy and view switch, and releases only memory that threaded mode allocated itself. Entering and leaving the mode should be written once each. Callers must otherwise see the same behaviour, including when a copy is made.

Threaded mode works with two buffers of `kVramBytes`, which is 1024 * 512 * 2 = 1048576 bytes each. `ThreadedMode` holds them as two bare pointers, `vram_main` and `vram_shadow`. Nothing in that struct says who owns the shadow, which direction a copy may go, or which buffer the views currently use. Each function that moves the context answers those questions again with its own `std::memcpy` and `point_views` calls.

The repetition is easy to see. `render_thread_start` allocates, copies and stores the pointers. If the worker does not start, it clears `threaded`, points the views back, frees the shadow and nulls the pointer. `render_thread_stop` repeats those same four statements. The sync point copies shadow to main and switches the views, and the frame end does the opposite. A change to the rule has to be made in several places, and a missed one would show up as stale pixels rather than as a compile error.

There is also a concrete defect in the ownership. `render_thread_attach_for_tests` stores pointers that belong to the test, and the header says so. `render_thread_stop` only looks at `threaded`, which the attach function sets to 1, and then calls `std::free` on `vram_shadow`. With a shadow that comes from a vector's `data()`, that frees memory `std::malloc` never returned on its own account. The tests use the detach function as the counterpart, so this path is probably not taken today, but the seam should not depend on that.

The comment at the top of the file has drifted as well. It says every hand-over copies between the two buffers on the thread that takes over. In fact, the sync point copies only while `gl_hd_cpu_authoritative()` is true, and the frame end copies on the thread that is giving the context back. Since I am moving the rule into one place, the comment should state it as it is.

My plan is a small class, `VramHandover`, that holds both pointers together with a third one for memory it allocated itself. Its members are the steps the code already performs: get the memory, open the pair, update one side from the other, show one side to the views, and close. `ThreadedMode` then contains this object and gains `enter` and `leave`, so that the flag, the sent wide state and the buffers change together.

The ownership rule becomes simple. `allocate` fills `owned_`, `open` uses that memory as the shadow, and `borrow` sets the pair without touching `owned_`. `close` frees `owned_` only. For the attached case above, the present lines pass the vector's storage to `std::free`, while the new ones pass a null pointer, which has no effect. For a normal start, `owned_` and `shadow_` are the same address, so the allocated block is released exactly once, as it is now.

I considered a `std::unique_ptr` for the shadow and decided against it. `threaded_mode` is a global, so a smart pointer would add a destructor that runs at process exit. If some exit path skipped `render_thread_stop`, the buffer could be freed while the render thread still draws into it. Today the memory is simply left to the system in that situation. An explicit `close` keeps that property, and keeping `std::malloc` retains the existing null check.

Another option is to let the class track which side is active and drop the `held` variable in `render_thread_stop`. I prefer to leave the decision with `render_context_held()`, because the ring is the authority on who has the context. A second record of the same fact could disagree with it, for example if other code borrows the context through the ring directly. So `held` is still read before the worker stops, and it still decides whether the main model is updated.

The asymmetry of the copies must survive. Suppose a pixel is 0x1234 in the main model and 0x7FFF in the shadow when a sync point runs. With `gl_hd_cpu_authoritative()` true, the main model ends up with 0x7FFF; with it false, it keeps 0x1234 and only the views move. Both results are the same before and after. In the other direction, at an eligible frame end, the shadow always takes the full main model, so 0x1234 replaces 0x7FFF whatever the mode.

The order at start matters, so I keep it. The allocation comes first, so a refusal still returns 0 before any batch is flushed. The copy comes after `gl_upload_dirty_vram`, then `gl_threaded_refresh_shadows`, then the views move to the shadow, and `threaded` is set last. That is why `open` does not switch the views itself: the start refreshes the getters' copies between those two steps, while the frame end refreshes them after the switch. The reset of `wide_state_sent` moves slightly later, into `enter`, but still happens before the worker starts.

Leaving has the same kind of constraint. The optional copy back comes before `leave`, and `leave` clears `threaded` before `close` points the views at the main model. This matches the present sequence in both the failed start and the stop. After that, `close` also forgets the main pointer, which currently stays behind. This is harmless, because the sync point and the frame end return early when `threaded` is 0, and the next start sets the pair again.

The test detach function needs care, because it must not use `leave`. At present it never calls `point_views`, and `leave` would attach the rasterizer and the texture tracking to a test's buffer just before that buffer probably goes away. I therefore give the class a `forget` member that only nulls the pair, and detach uses it. `close` ends with the same call. Attach uses `borrow` followed by `enter`, which covers the pointers, the wide state and the flag that it sets today.

No signature in the header changes, and the labels that reach `render_acquire_context` stay as they are. The frame end still refreshes the shadows and releases the context after the switch, so the render thread only resumes once its model is complete. I do not add locking to the class, because its safety comes from the hand-over itself: at each call the render thread is idle or not running.

The existing tests that attach buffers already exercise borrowing and forgetting. A useful addition would attach two buffers with different contents, take a sync point with HD texture mode on and then off, and compare the main model each time. Another would call `render_thread_stop` on attached buffers under an address checker and confirm that the test can still read its shadow afterwards. Whether the stop runs cleanly without GL in that setup still has to be checked.

@@ -3,11 +3,12 @@
 // which the emulation thread borrows the context, and the per-frame
 // eligibility check.
 //
-// The emulation side's CPU model of VRAM (`vram_main`) and the render
-// thread's (`vram_shadow`) are never used by both threads at once: the
-// render thread draws its model in the shadow while it owns the context, and
-// every hand-over copies between the two on the thread that takes over,
-// while the other one is idle.
+// The emulation side's CPU model of VRAM and the render thread's shadow of it
+// are never used by both threads at once. `VramHandover` holds the two and
+// makes every copy between them, while the render thread is idle or not
+// running. The shadow takes the whole main model whenever the context goes to
+// the render thread; the main model takes the shadow back only while the CPU
+// copy is the authority (HD texture mode).
 #include "gl/thread/render_thread.h"
 
 #include "framegen/frame_gen_render.h"
@@ -43,16 +44,6 @@
 constexpr size_t kVramBytes = 1024 * 512 * sizeof(u16);
 constexpr u64 kRingBytes = 0x2000000;  // 32 MiB
 
-struct ThreadedMode {
-    u8 threaded = 0;
-    u16* vram_main = nullptr;
-    u16* vram_shadow = nullptr;
-    s32 wide_state_sent[3] = {-1, -1, -1};
-    std::atomic<int> guest_late{0};
-    u64 wide_triangle_recovery_count = 0;
-};
-ThreadedMode threaded_mode;
-
 // The buffer the GL backend's CPU model, the software rasterizer's views and
 // the HD texture tracking use.
 void point_views(u16* vram) {
@@ -61,6 +52,93 @@
     hd_bind_vram(vram);
 }
 
+// The two CPU models of VRAM in threaded mode: the emulation side's (main)
+// and the render thread's (shadow). Its members are the steps of a hand-over;
+// the caller makes sure that the render thread is idle or not running. There
+// is no destructor on purpose: at process exit the shadow must not go away
+// under a render thread that was never stopped.
+class VramHandover {
+public:
+    // Gets the shadow's memory; false when there is none. The views and the
+    // main model are not touched.
+    bool allocate() {
+        owned_ = static_cast<u16*>(std::malloc(kVramBytes));
+        return owned_ != nullptr;
+    }
+
+    // Pairs the emulation side's model with the allocated memory, which
+    // starts as a copy of it. The views stay on the main model.
+    void open(u16* vram_main) {
+        main_ = vram_main;
+        shadow_ = owned_;
+        update_shadow();
+    }
+
+    // Pairs two buffers that belong to the caller; close() does not free them.
+    void borrow(u16* vram_main, u16* vram_shadow) {
+        main_ = vram_main;
+        shadow_ = vram_shadow;
+    }
+
+    // The main model is behind the shadow only while the CPU copy is the
+    // authority; otherwise it is left as it is.
+    void update_main() {
+        if (gl_hd_cpu_authoritative()) std::memcpy(main_, shadow_, kVramBytes);
+    }
+    void update_shadow() { std::memcpy(shadow_, main_, kVramBytes); }
+
+    void show_main() { point_views(main_); }
+    void show_shadow() { point_views(shadow_); }
+
+    // The context was borrowed from the render thread.
+    void to_emulation() {
+        update_main();
+        show_main();
+    }
+    // The context is about to return to the render thread.
+    void to_render() {
+        update_shadow();
+        show_shadow();
+    }
+
+    // Drops the pair without touching the views.
+    void forget() { main_ = shadow_ = nullptr; }
+
+    // Puts the views back on the main model and ends the pair.
+    void close() {
+        show_main();
+        std::free(owned_);
+        owned_ = nullptr;
+        forget();
+    }
+
+private:
+    u16* main_ = nullptr;
+    u16* shadow_ = nullptr;
+    u16* owned_ = nullptr;  // what allocate() got; null for borrowed buffers
+};
+
+struct ThreadedMode {
+    u8 threaded = 0;
+    VramHandover vram;
+    s32 wide_state_sent[3] = {-1, -1, -1};
+    std::atomic<int> guest_late{0};
+    u64 wide_triangle_recovery_count = 0;
+
+    // The buffers are paired before; the first queued call sends the wide
+    // state again.
+    void enter() {
+        std::fill(std::begin(wide_state_sent), std::end(wide_state_sent), -1);
+        threaded = 1;
+    }
+    // The calling thread owns the context and no render thread runs.
+    void leave() {
+        threaded = 0;
+        vram.close();
+    }
+};
+ThreadedMode threaded_mode;
+
 // A frame can be threaded: GL is up, the display is 15-bit, and nothing
 // that needs the context on the emulation thread is active.
 bool frame_eligible() {
@@ -74,20 +152,16 @@
 int render_thread_start(int depth) {
     if (threaded_mode.threaded) return 1;
     if (!gl_r.context || !gl_r.gl_ready || !gl_state.vram_cpu || !frame_eligible()) return 0;
-    u16* shadow = static_cast<u16*>(std::malloc(kVramBytes));
-    if (!shadow) return 0;
+    if (!threaded_mode.vram.allocate()) return 0;
     gl_count_flush_site(1, 0);
     gl_flush_flat_batch();
     gl_count_flush_site(0, 0);
     gl_flush_textured_batch();
     gl_upload_dirty_vram();
-    std::memcpy(shadow, gl_state.vram_cpu, kVramBytes);
-    threaded_mode.vram_main = gl_state.vram_cpu;
-    threaded_mode.vram_shadow = shadow;
-    std::fill(std::begin(threaded_mode.wide_state_sent), std::end(threaded_mode.wide_state_sent), -1);
+    threaded_mode.vram.open(gl_state.vram_cpu);
     gl_threaded_refresh_shadows();
-    point_views(shadow);
-    threaded_mode.threaded = 1;
+    threaded_mode.vram.show_shadow();
+    threaded_mode.enter();
     render_execute_reset();
 
     RenderWorkerConfig config{};
@@ -104,10 +178,7 @@
         return 1;
     }
     present_thread_shutdown();
-    threaded_mode.threaded = 0;
-    point_views(threaded_mode.vram_main);
-    std::free(threaded_mode.vram_shadow);
-    threaded_mode.vram_shadow = nullptr;
+    threaded_mode.leave();
     return 0;
 }
 
@@ -116,11 +187,9 @@
     const bool held = render_context_held() != 0;
     render_worker_stop();
     present_thread_shutdown();
-    if (!held && gl_hd_cpu_authoritative()) std::memcpy(threaded_mode.vram_main, threaded_mode.vram_shadow, kVramBytes);
-    threaded_mode.threaded = 0;
-    point_views(threaded_mode.vram_main);
-    std::free(threaded_mode.vram_shadow);
-    threaded_mode.vram_shadow = nullptr;
+    // A borrowed context means the main model is already the current one.
+    if (!held) threaded_mode.vram.update_main();
+    threaded_mode.leave();
     render_refresh_backend();
 }
 
@@ -148,8 +217,7 @@
 void render_sync_point(const char* label) {
     if (!threaded_mode.threaded || render_thread_is_current() || render_context_held()) return;
     render_acquire_context(label);
-    if (gl_hd_cpu_authoritative()) std::memcpy(threaded_mode.vram_main, threaded_mode.vram_shadow, kVramBytes);
-    point_views(threaded_mode.vram_main);
+    threaded_mode.vram.to_emulation();
 }
 
 void render_sync_point_named(const char* label) { render_sync_point(label); }
@@ -165,8 +233,7 @@
     }
     const bool eligible = frame_eligible();
     if (render_context_held() && eligible) {
-        std::memcpy(threaded_mode.vram_shadow, threaded_mode.vram_main, kVramBytes);
-        point_views(threaded_mode.vram_shadow);
+        threaded_mode.vram.to_render();
         gl_threaded_refresh_shadows();
         render_release_context();
     } else if (!render_context_held() && !eligible) {
@@ -216,15 +283,14 @@
 int render_guest_late_take() { return threaded_mode.guest_late.exchange(0); }
 
 void render_thread_attach_for_tests(u16* vram_main, u16* vram_shadow) {
-    threaded_mode.vram_main = vram_main;
-    threaded_mode.vram_shadow = vram_shadow;
-    std::fill(std::begin(threaded_mode.wide_state_sent), std::end(threaded_mode.wide_state_sent), -1);
-    threaded_mode.threaded = 1;
+    threaded_mode.vram.borrow(vram_main, vram_shadow);
+    threaded_mode.enter();
 }
 
 void render_thread_detach_for_tests() {
+    // Not leave(): the views must not move to a buffer the test is giving up.
     threaded_mode.threaded = 0;
-    threaded_mode.vram_main = threaded_mode.vram_shadow = nullptr;
+    threaded_mode.vram.forget();
     threaded_mode.guest_late = 0;
     threaded_mode.wide_triangle_recovery_count = 0;
 }
